When a test's data file already holds a self-closing MiniGameScreen element, add_inside puts the nodes after the element instead of in it, so the screen does not find those settings. They should land inside the element, with its attributes kept. A mini-game screen test should rely on this.

add_inside looks for "<MiniGameScreen" in the file and, when it finds one, inserts the nodes just after the next '>'. That is right for an opening tag, but a self-closing tag also ends in '>', so the nodes become siblings of an element that stays empty. The existing comment admits this by demanding that the element must not be self-closing. Nothing enforces that demand, and the mistake is silent: the file is still well-formed XML, only the settings are in the wrong place.

The common skin makes this easy to hit, because a test that needs only an attribute naturally writes the element self-closed. Take `<MiniGameScreen mini_game_complete_screen_enabled="false"/>` and the node `<progress position="100; 50"/>`. Today the result is `<MiniGameScreen mini_game_complete_screen_enabled="false"/><progress position="100; 50"/>`, with the progress node outside. With the new branch, the "/>" becomes '>', then the nodes, then `</MiniGameScreen>`, so the node sits inside and the attribute is untouched.

I prefer handling this in the helper over asserting that the tag is open, since an assertion would only push the rewriting back onto each test. The character before the '>' is enough to tell the two forms apart. For an element such as `<MiniGameScreen>` that character is the last letter of the name, so the nodes still go directly after the tag, ahead of any children. A file without the element still gets a new one before its last closing menu tag. A '>' inside an attribute value would still mislead the search, but the skin nodes here have no reason to carry one.

To pin this down, the progress strip test can write the element self-closed and hand the position to add_inside. The common skin then ends up with exactly the nodes the test spells out by hand today, so its expectations need no change. If the position landed outside the element again, the screen would probably not draw the strip at 100, 50, and the test's pixel checks should catch that.

@@ -130,13 +130,18 @@
         // Searched without the closing bracket, so an element that carries attributes is found
         // too.
         const std::size_t element = text.find("<MiniGameScreen");
-        // New nodes go straight after the opening tag, ahead of children already there. The
-        // element must not be self-closing, or they would land outside it. A file without the
-        // element gets one just before its last closing menu tag.
-        if (element == std::string::npos)
+        // New nodes go straight after the opening tag, ahead of children already there. A file
+        // without the element gets one just before its last closing menu tag.
+        if (element == std::string::npos) {
             text.insert(text.rfind("</menu>"), "<MiniGameScreen>" + nodes + "</MiniGameScreen>");
-        else
-            text.insert(text.find('>', element) + 1, nodes);
+        } else {
+            const std::size_t tag_end = text.find('>', element);
+            // A self-closing element is opened up, or the nodes would land outside it.
+            if (text[tag_end - 1] == '/')
+                text.replace(tag_end - 1, 2, ">" + nodes + "</MiniGameScreen>");
+            else
+                text.insert(tag_end + 1, nodes);
+        }
         m_sandbox->write_file(file, text);
     }
     // The screen's control and what it holds, drawn on black.
@@ -736,8 +741,10 @@
                 patch->m_bits[static_cast<std::size_t>(y * 1024 + x)] = k_patch;
         ASSERT_TRUE(ImageLib::write_png((pictures / "progress_patch.png").string(), *patch));
     }
-    set_common_skin("", "<MiniGameScreen mini_game_complete_screen_enabled=\"false\">"
-                        "<progress position=\"100; 50\"/></MiniGameScreen>");
+    // The element is self-closing here, so the strip's place also depends on add_inside putting
+    // the position into it and not after it.
+    set_common_skin("", "<MiniGameScreen mini_game_complete_screen_enabled=\"false\"/>");
+    add_inside("data/common_skin.xml", "<progress position=\"100; 50\"/>");
     add_inside("data/skin_en.xml", k_progress_approach);
     start();
     gui::MiniGameScreen& screen = pushed(false, k_jumble);
